The peek fuzz target checks PeekHeader against the lexer and against CParser's reader of each command, but it never consults CPushReader. The push reader also recognises a command from its header, so the two could disagree on a text and this target would not notice.

Hand each input to a push reader one byte at a time, up to the end of its first command. It should announce the command that PeekHeader names, or none when PeekHeader names none. A named command should give the same callbacks and the same fault offset as its CParser reader. Text with tokens but no command should fail at the header or before.

The target already ties PeekHeader to each CParser reader: the loop over kCommandCount runs ReaderFault for every id and requires that the reader of the named command gets past head.end, while every other reader fails at or before it. CPushReader is missing from this. Its interface promises that it picks the command from the header itself and calls OnCommand with a CCommandHeader, which is the same type that PeekHeader fills. Two parts of the library therefore answer the same question, and a host may use either, so a disagreement between them is something this target should find.

The property to check first is the announcement. If PeekHeader returns true, the push reader must announce a command whose verb, direction and command id equal those in the peeked header. If PeekHeader returns false, OnCommand must never be called. I compare against the header that PeekHeader set and not against the table entry, because the checks above already tie that header to the entry, and the remaining question is whether the two library functions agree.

The second property follows from the push reader's documented contract: it makes the same callbacks and fails at the same token as a CParser reading with the overload of the command's header. ReaderFault already runs that overload with a Recording sink, but its Calls object is a local of the lambda and is lost on return. I pass the Calls in from the caller, so the loop can compare both the calls and the fault once it reaches the named id. For the other ids the calls are simply not looked at, and the existing offset check stays as it is.

How the bytes are handed over matters. A single Feed of the whole text would work, but it would never pause the reader inside a verb or a direction. Feeding one byte at a time cuts the header at every possible place, and that is where a reader that resumes could go wrong. It also gives a simple way to stop: after each byte I look at whether OnCommandEnd has been called and leave the loop if it has. Nothing after the first command is then read, which matches ReaderFault, where a single Parse reads a single command. Throwing a private type from OnCommandEnd would stop the reader too, but it is clumsier and would mix the target's own exception with the errors under test.

If the input runs out before the command ends, Finish has to be called, because a direction at the very end of the text is probably complete only once the reader knows that no more bytes come. Take "CONNECT INPUT" with nothing after it. PeekHeader names command 0 and the second token starts at offset 8. The present lines check that, and check that the CONNECT INPUT reader fails beyond 8, but they say nothing about the push reader. With the new lines, the push reader gets 13 single bytes and then Finish. It must announce command 0, and its fault must equal the one from ReaderFault, which should be offset 13, the end of the input.

Now take "DIRECTORY INPUT", a pair that the command table does not contain. Today the target requires PeekHeader to return false, and every CParser reader to fail at offset 10 or earlier. A push reader that wrongly accepted the pair would go unnoticed. With the new lines it must announce nothing and must fail at offset 10 or earlier. I use the same "at or before" bound as the loop, because the contract does not settle whether a bad pair is blamed on the verb or on the direction.

Text that holds no token is the one exception. A CParser asked for a particular command fails there, but a push reader has no command left unfinished, so Finish probably returns quietly. IsBlank recognises this case by the first token being END_OF_INPUT, and the fault check is waived for it. The requirement that nothing is announced still applies. A text whose very first token is a lexical error has no tokens recorded, so it is not blank and must still produce a fault.

Limits need care. The CPushReader constructor defaults to CReadLimits::ForUntrustedInput, whereas the CParser in ReaderFault gets no limits at all. A very long value or tag list would then fail in one and pass in the other without any defect. I pass CReadLimits::None, so both sides read under the same rules.

The chosen sink must stay alive across many Feed calls, and its type depends on the command announced at run time. In OnCommand I create the Recording through VisitCommand and keep it in a std::shared_ptr<void>, which destroys it through its real type. The handler is declared before PushFault creates the reader, so the handler and its sink outlive the reader. OnCommand also requires that no earlier header is held. The feeding stops at the first command's end, so a second announcement would mean that the reader started another command too early.

The pinned behaviour amounts to three outcomes: a named command is announced and read alike by both readers, unnamed text with tokens is refused at the header, and blank text announces nothing. Inputs worth having in a corpus are a complete ALIVE command followed by more text, a bare header, a pair outside the table and a few spaces. The existing requirements keep their conditions and messages, so saved inputs still mean what they did. The cost is one extra read per input, with one Feed call per byte, which stays linear in the input size.

@@ -1,7 +1,10 @@
 // PeekHeader on arbitrary text, against the lexer and every reader. It names a command exactly
 // when the first two tokens the lexer reads are the verb and the direction of one, and then sets
 // the header to that command; otherwise it leaves the header as it was. The reader of the command
-// it names gets past the header, and every other reader fails at the header or before.
+// it names gets past the header, and every other reader fails at the header or before. A push
+// reader fed one byte at a time announces that same command, or none, and reads it with the calls
+// and the fault of the command's own reader.
+#include <memory>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -32,6 +35,11 @@
     return head;
 }
 
+// Whether the text holds no token at all.
+bool IsBlank(const Head& head) {
+    return !head.tokens.empty() && head.tokens.front() == tokens::END_OF_INPUT;
+}
+
 const cmds::CCommandInfo* CommandOf(const Head& head) {
     for (const cmds::CCommandInfo& command : cmds::kCommands) {
         if (head.tokens.size() == 2 && head.tokens[0] == command.verb &&
@@ -42,10 +50,11 @@
     return nullptr;
 }
 
-// Where the reader of `id` fails on `text`, or nothing when it reads a command.
-std::optional<std::size_t> ReaderFault(cmds::eCommand id, const std::string& text) {
+// Where the reader of `id` fails on `text`, or nothing when it reads a command. The callbacks it
+// makes are added to `calls`.
+std::optional<std::size_t> ReaderFault(cmds::eCommand id, const std::string& text,
+                                       fuzzing::Calls& calls) {
     return cmds::VisitCommand(id, [&](auto kind) -> std::optional<std::size_t> {
-        fuzzing::Calls calls;
         fuzzing::Recording<typename decltype(kind)::Sink> sink(calls);
         cmds::CStrLexerStream source(text);
         cmds::CParser parser(source);
@@ -56,6 +65,43 @@
         }
         return std::nullopt;
     });
+}
+
+// The first command that a push reader announces, and the callbacks it makes for it.
+struct FirstCommand : cmds::CPushReader::IHandler {
+    std::optional<cmds::CCommandHeader> header;
+    fuzzing::Calls calls;
+    bool ended = false;
+    std::shared_ptr<void> sink;  // the Recording chosen, kept alive while the command is read
+
+    void OnCommand(const cmds::CCommandHeader& announced, cmds::CSinkChoice& choice) override {
+        Require(!header, "no second command before the first has ended");
+        header = announced;
+        cmds::VisitCommand(announced.command, [&](auto kind) {
+            using Recorder = fuzzing::Recording<typename decltype(kind)::Sink>;
+            const auto recorder = std::make_shared<Recorder>(calls);
+            choice.Use(*recorder);
+            sink = recorder;
+        });
+    }
+    void OnCommandEnd(const cmds::CCommandHeader&) override { ended = true; }
+};
+
+// Where a push reader fails on `text`, fed byte by byte up to the end of its first command, or
+// nothing when it does not fail. It reads without limits, as the parser of ReaderFault does.
+std::optional<std::size_t> PushFault(const std::string& text, FirstCommand& first) {
+    cmds::CPushReader reader(first, cmds::CReadLimits::None());
+    try {
+        for (std::size_t i = 0; i < text.size() && !first.ended; ++i) {
+            reader.Feed(&text[i], 1);
+        }
+        if (!first.ended) {
+            reader.Finish();
+        }
+    } catch (const cmds::CCmdError& error) {
+        return error.Position().offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +128,27 @@
                 "the header left untouched");
     }
 
+    FirstCommand first;
+    const std::optional<std::size_t> pushFault = PushFault(text, first);
+    Require(first.header.has_value() == peeked, "a push reader announces a command when one is named");
+    if (first.header) {
+        Require(first.header->verb == header.verb && first.header->direction == header.direction &&
+                    first.header->command == header.command,
+                "a push reader announces the command named");
+    } else {
+        Require(IsBlank(head) || (pushFault && *pushFault <= head.end),
+                "a push reader that announces nothing fails at the header");
+    }
+
     for (int id = 0; id < cmds::kCommandCount; ++id) {
-        const std::optional<std::size_t> fault = ReaderFault(static_cast<cmds::eCommand>(id), text);
+        fuzzing::Calls calls;
+        const std::optional<std::size_t> fault =
+            ReaderFault(static_cast<cmds::eCommand>(id), text, calls);
         if (named != nullptr && named->id == id) {
             Require(!fault || *fault > head.end,
                     "the reader of the command named reads its header");
+            Require(first.calls == calls && pushFault == fault,
+                    "a push reader reads the command named as its own reader does");
         } else {
             Require(fault && *fault <= head.end, "every other reader fails at the header");
         }
